`WriteMapHolder` is harder to follow than its job requires. A map's slot starts without its row and gets it in a later pass. Whether a map has become a reference map is recorded in a flag, although the row length already settles the only question the flag is used for. The long-value columns of a table are walked twice to set up their maps. Please simplify this code so that each fact is kept once and a slot is complete from the start. The row order, row pointers, choice of maps to convert and the "too many usage maps for one page" error must stay as they are.

`WriteMapHolder` gathers one `MapSlot` per usage map, encodes each slot's row, and converts the largest maps to reference maps until the rows fit in `kHolderRoom`. The result is right, but the state is spread out more than it needs to be. I want to simplify it without changing a byte of what is written, because row numbers follow slot order and the table definitions store pointers to those rows.

The first awkward point is that slots are built in two stages. Each `push_back` passes the pages, the target field and an empty `{}` for the row, and a second loop later fills in `s.row` while also adding up `total`. Between the two stages a slot exists without its row. The expression that encodes the row depends only on `pages`, which are known when the slot is created, so nothing requires the delay.

The second point is the `reference` flag. `MakeReference` sets it, and the search for the largest slot reads it to skip maps that are already converted. The next check then throws when the largest remaining row is no longer than `kReferenceMapRowSize`. The header gives that constant as 69 bytes, the length of a reference row: a type byte and 17 page numbers of 4 bytes. A converted slot can therefore never be longer than the limit, and any row above the limit must be inline. The flag repeats what the length already tells us.

Searching all slots gives the same decision. If some inline row is longer than 69 bytes, it beats every reference row, so the same slot is chosen. If no inline row is longer than 69 bytes, the overall largest row is not either, and the same `Misuse` error is thrown. Ties also agree: the present loop replaces its candidate only on a strictly larger size, so it keeps the first of equals, and `std::max_element` also returns the first. This matters because the order of conversion decides which bitmap pages are allocated first.

Take one table whose owned-pages row is 4105 bytes and whose free-space row is 69 bytes. With 2 extra bytes per row, `total` is 4107 + 71 = 4178, while `kHolderRoom` is 4096 - 14 = 4082. The present lines pick the 4105-byte row, convert it, and reach 4178 - 4105 + 69 = 142, which fits. The new lines compare 4105 with 69, pick the same slot and also end at 142.

Now take 58 maps with 69-byte rows, which is 5 bytes of inline header plus the default 64-byte bitmap. The total is 58 × 71 = 4118, so the rows do not fit. The present search returns the first slot, sees that 69 is not above the limit, and throws "too many usage maps for one page". The new search returns a 69-byte row as well and throws the same error. With 57 such maps the total is 4047, and the loop is not entered in either form.

The null check on `largest` goes away with the flag. `std::max_element` on an empty range would return the end iterator, which must not be dereferenced, but an empty slot list gives a `total` of 0 and the loop body never runs. Since the search now always finds a slot, I hold it as a reference instead of a pointer. I put the reasoning about length and emptiness in a comment beside the search, because a reader would otherwise wonder why converted maps are not excluded.

The third point is the long-value columns. One loop fills `def.lvMaps`, and a second, indexed loop takes pointers into it, so that the vector does not grow after a pointer is taken. The `reserve` call for the full number of columns already guarantees that, even when entries are appended and pointed to in the same loop. One loop can append the entry and add its two slots through `back()`. The order stays owned pages, then free-space pages, column by column, followed by the indexes.

For creating slots I add a small helper, `AddSlot`, which takes the pages and the target field and encodes the row. It computes the row before moving `pages` into the slot, because members of a braced list are initialised from left to right and encoding inside the list would read a vector that has already been moved from. I considered deriving the reference state from the row's type byte instead, but no code needs to ask that question any more. Splitting the whole function into collecting and fitting steps would move many lines and gain little.

A test should pin down three things. A table with at least two long-value columns and an index should have each stored pointer lead to the row of its own map. A holder page with several oversized maps should convert them from the largest down, and the first of two equal ones first. Finally, 58 default-size maps should still raise the `Misuse` error, while 57 should be written. Callers pass either the system tables together or a single user table, so the function's signature needs no change.

@@ -5,6 +5,7 @@
 #include "jet/write/MapWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "jet/write/DataPage.h"
 #include "jet/format/Format.h"
@@ -20,12 +21,11 @@
 constexpr std::size_t kHolderRoom = kPageSize - kFormat.dataRowTable;
 
 // One usage map waiting to be placed: the pages it covers, where its row pointer must be stored,
-// its encoded row, and whether it has become a reference map.
+// and its encoded row, which is inline until MakeReference replaces it.
 struct MapSlot {
     std::vector<std::uint32_t> pages;
     std::uint32_t* ref;
     Bytes row;
-    bool reference = false;
 };
 
 // Takes the last entry of `pages` as the highest page. It allocates a bitmap page only for ranges
@@ -45,7 +45,14 @@
         file.Write(bitmapPages[k], BitmapPage(k, slot.pages));
     }
     slot.row = ReferenceMapRow(bitmapPages);
-    slot.reference = true;
+}
+
+// Appends the slot of the map that covers `pages`, with its row encoded as an inline map.
+void AddSlot(std::vector<MapSlot>& slots, std::vector<std::uint32_t> pages, std::uint32_t* ref)
+{
+    // Encoded first, because `pages` is moved into the slot.
+    Bytes row = InlineMapRow(ShapeInlineMap(pages), pages);
+    slots.push_back({std::move(pages), ref, std::move(row)});
 }
 
 }  // namespace
@@ -57,40 +64,38 @@
         TableDef& def = t->def();
         // Slots are pushed in the row order that the header documents, because rows are later
         // added to the holder page in slot order.
-        slots.push_back({t->dataPages(), &def.ownedRef, {}});
-        slots.push_back({t->DataPagesWithRoom(), &def.freeRef, {}});
+        AddSlot(slots, t->dataPages(), &def.ownedRef);
+        AddSlot(slots, t->DataPagesWithRoom(), &def.freeRef);
         def.lvMaps.clear();
         def.lvMaps.reserve(t->longValues().size());
-        // `lvMaps` is filled completely before the loop below takes pointers into it, so the
-        // vector does not grow again and those pointers stay valid.
-        for (LongValueColumn& lv : t->longValues())
+        // `lvMaps` has room for every column, so it is not reallocated in this loop and the
+        // pointers taken into it stay valid.
+        for (LongValueColumn& lv : t->longValues()) {
             def.lvMaps.push_back({lv.column(), 0, 0});
-        for (std::size_t k = 0; k < t->longValues().size(); ++k) {
-            slots.push_back({t->longValues()[k].pages(), &def.lvMaps[k].ownedRef, {}});
-            slots.push_back({t->longValues()[k].PagesWithRoom(), &def.lvMaps[k].freeRef, {}});
+            AddSlot(slots, lv.pages(), &def.lvMaps.back().ownedRef);
+            AddSlot(slots, lv.PagesWithRoom(), &def.lvMaps.back().freeRef);
         }
         for (IndexState& idx : t->indexes())
-            slots.push_back({idx.pages, &idx.def.umapRef, {}});
+            AddSlot(slots, idx.pages, &idx.def.umapRef);
     }
     std::size_t total = 0;
-    for (MapSlot& s : slots) {
-        // Each row costs its own size plus 2 bytes on the page.
-        s.row = InlineMapRow(ShapeInlineMap(s.pages), s.pages);
+    // Each row costs its own size plus 2 bytes on the page.
+    for (const MapSlot& s : slots)
         total += s.row.size() + 2;
-    }
     // Turns the largest map that is still inline into a reference map, again and again, until all
     // rows fit. It fails once the largest is no longer than a reference row, because converting it
     // could not shrink the total.
     while (total > kHolderRoom) {
-        MapSlot* largest = nullptr;
-        for (MapSlot& s : slots)
-            if (!s.reference && (largest == nullptr || s.row.size() > largest->row.size()))
-                largest = &s;
-        if (largest == nullptr || largest->row.size() <= kReferenceMapRowSize)
+        // A reference row is kReferenceMapRowSize long, so any longer row is still inline. There
+        // is at least one slot here, because without slots the total is 0.
+        MapSlot& largest = *std::max_element(
+            slots.begin(), slots.end(),
+            [](const MapSlot& a, const MapSlot& b) { return a.row.size() < b.row.size(); });
+        if (largest.row.size() <= kReferenceMapRowSize)
             throw Error(ErrorKind::Misuse, "too many usage maps for one page");
-        total -= largest->row.size();
-        MakeReference(file, *largest);
-        total += largest->row.size();
+        total -= largest.row.size();
+        MakeReference(file, largest);
+        total += largest.row.size();
     }
     DataPage holder(0);
     // Row numbers follow slot order, and each target field receives the pointer to its row on the
